When a check on a template's schedule line or weekday text fails, the test output does not show the two texts in readable form. These are French texts with an en dash, where a wrong dash is easily taken for the right one. Such a failure should show both texts legibly and say where they first differ, so that it can be understood from the log.

The schedule loop and the three `_weekdays` checks compare a `QString` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. To its generic code the type looks like a container of `QChar`, so unless a printer is supplied elsewhere, a failure probably comes out as a list of raw two-byte objects. The loop streams `c.json`, which identifies the case, but whoever reads the log still has to decode the text that was actually produced.

Take `_weekdays({1, 2, 3, 4, 5, 6, 7})`, which must give "Lun–dim" with an en dash. If it returned "Lun-dim" with a plain hyphen, `EXPECT_EQ` would fail correctly but explain little, and even two legible lines would look nearly the same in many terminal fonts. With the new check, the message shows both texts and then "first difference at index 3: U+002D instead of U+2013". If `_weekdays({1, 2})` returned only "Lun" where "Lun, mar" is expected, the message would end with "index 3: end instead of U+002C".

I put this in a predicate formatter, `sameText`, next to `templateOf`, and use it through `EXPECT_PRED_FORMAT2`. The obvious alternative is a `PrintTo` overload for `QString`. To be found by argument-dependent lookup it would have to sit in the global namespace, where it could clash with one in another test source linked into the same binary. It would also say nothing about the position of the difference. Another option is to stream `json::str(...)` after each `EXPECT_EQ`, but that evaluates the expression again in every failing check and leaves the unreadable dump above the useful text. A formatter in the anonymous namespace stays local and evaluates each argument once.

The comparison itself is still `QString` equality, so the checks are as strict as before, and the message is built only after that equality has failed. The search for the first difference stops at the end of the shorter text, so a prefix or an empty result is safe to report, and the side that has run out is printed as "end". The index counts UTF-16 code units, which is also how `QString` indexes. The dash and the letters in these texts each take one unit, so the index matches what a reader counts. The conversion for output goes through `json::str`, which the JSON helper header already offers and which yields UTF-8.

The formatter takes `const QString&` for both texts, so the string literals in the `_weekdays` checks convert implicitly, as literals already do for the `expected` member of the cases. The streamed `c.json` stays, because the position of a difference is of little use without the input that caused it. No separate test is needed for the formatter: the existing expectations go through its success path, and temporarily altering one expected text is enough to look at the failure message.

@@ -13,6 +13,26 @@
 namespace {
 
 ReminderTemplate templateOf(const char* json) { return ReminderTemplate::fromJson(Json::parse(json)); }
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer of its own for QString, so a failure here shows
+// both texts as UTF-8 and the first place where they differ: "–" and "-" are easily confused.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    // The UTF-16 unit at the difference, or "end" for the text that stops there.
+    const auto unitOf = [index](const QString& text) -> std::string {
+        if (index >= text.size())
+            return "end";
+        return json::str(QString("U+%1").arg(int(text[index].unicode()), 4, 16, QChar('0')).toUpper());
+    };
+    return testing::AssertionFailure()
+        << actualExpr << "\n  gives:    " << json::str(actual) << "\n  expected: " << json::str(expected)
+        << "\n  first difference at index " << index << ": " << unitOf(actual) << " instead of " << unitOf(expected);
+}
 
 } // namespace
 
@@ -46,11 +66,11 @@
         {R"({"type":"automatic"})", "Automatique"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(templateOf(c.json).schedule(), c.expected) << c.json;
+        EXPECT_PRED_FORMAT2(sameText, templateOf(c.json).schedule(), c.expected) << c.json;
     // An empty list stands for no particular day, and two neighbours are too few for a range.
-    EXPECT_EQ(ReminderTemplate::_weekdays({}), "Chaque semaine");
-    EXPECT_EQ(ReminderTemplate::_weekdays({1, 2}), "Lun, mar");
-    EXPECT_EQ(ReminderTemplate::_weekdays({1, 2, 3, 4, 5, 6, 7}), "Lun–dim");
+    EXPECT_PRED_FORMAT2(sameText, ReminderTemplate::_weekdays({}), "Chaque semaine");
+    EXPECT_PRED_FORMAT2(sameText, ReminderTemplate::_weekdays({1, 2}), "Lun, mar");
+    EXPECT_PRED_FORMAT2(sameText, ReminderTemplate::_weekdays({1, 2, 3, 4, 5, 6, 7}), "Lun–dim");
 }
 
 TEST(ReminderRecords, IdsRulesAndLibrary)
